Rewriting a memo at its existing place writes every block again, even when the new text differs in a few bytes or not at all. A rewrite in place should leave unchanged leading and trailing blocks alone, so small changes to long memos cost less writing.

WriteMemo builds the complete image of the memo in out: the header from work_, the data, enciphered if the table is, the end marks, and zeros up to the end of the last block. It then hands the whole image to one WriteAt at the offset of currentBlock_. It never compares the image with what the file already holds at that position, so saving the same text again costs as much writing as saving an entirely different one.

I compare the finished image with the stored bytes, not the new text with the old text. The image already contains everything that can differ, including a changed length in the header, a different WritePassword and leftover bytes behind the end marks, so equal blocks really need no write. Comparing deciphered text would miss those cases. From both ends I skip blocks that match and write the single range that is left. Writing each changed block separately would save a little more when the changes lie far apart, but it would turn one WriteAt into several, and I prefer to keep one.

Take an unenciphered memo with a blockSize_ of 512, a headerSize_ of 0 and 1200 bytes of text. With two end marks the image is 3 blocks, or 1536 bytes. If only byte 600 changes, the present code writes all 1536 bytes, while the new code writes 512 bytes, starting 512 bytes into the memo. If the text is identical and the tail is already zero, the present code still writes 1536 bytes and the new code writes none. The price is one extra read of the image's size when currentBlock_ equals block.

A memo that gets a different starting block is still written whole, because the comparison applies only when the block stays the same. If the read comes back short, probably because the last block in the file is only partly filled, the whole image is written as today. The returned block number does not change. A test should rewrite a three-block memo with a change in its middle block and check that the file matches a full write, then save identical text and check that the block number and file bytes stay the same. It should also cover a rewrite under a changed WritePassword, where the stored bytes must follow the new key.

@@ -4,7 +4,8 @@
  * an end mark or, for enciphered tables, starts with a 4-byte length. A write locks the file,
  * measures the old memo, reuses its blocks when the new text fits and otherwise takes blocks at
  * the end through the next-free-block number at the start of the file, leaving the old ones
- * unfreed. Data is deciphered after reading and enciphered before writing.
+ * unfreed. A rewrite in place writes only from the first block that changes to the last one. Data
+ * is deciphered after reading and enciphered before writing.
  */
 #include "xb_memo.h"
 
@@ -244,7 +245,7 @@
 
     const uint32_t tail = headerSize_ == 8 ? 0 : 2;  // dBase III end marks
     const uint32_t blocks = blocksFor(static_cast<uint64_t>(headerSize_) + length + tail);
-    // Whole blocks, zero-filled past the end marks, so the tail of the last block is rewritten as
+    // Whole blocks, zero-filled past the end marks, so the tail of the last block is cleared as
     // well.
     std::vector<uint8_t> out(static_cast<size_t>(blocks) * blockSize_, 0);
     std::memcpy(out.data(), work_, headerSize_);
@@ -253,8 +254,23 @@
     if (table_.IsEnciphered())
         xbCipher(table_.WritePassword(), reinterpret_cast<char*>(out.data() + headerSize_), length);
     PutEndMark(out.data(), headerSize_ + length);
-    WriteAt(offsetOf(static_cast<uint32_t>(currentBlock_)), out.data(),
-            static_cast<uint32_t>(out.size()));
+    const uint32_t start = offsetOf(static_cast<uint32_t>(currentBlock_));
+    const uint32_t size = static_cast<uint32_t>(out.size());
+    uint32_t from = 0;
+    uint32_t to = size;
+    if (currentBlock_ == block) {
+        // In place: blocks at either end that the file already holds as they are stay unwritten.
+        // The stored bytes are compared, so a new length header or password counts as a change.
+        std::vector<uint8_t> old(out.size());
+        if (ReadAt(start, old.data(), size) == size) {
+            const auto same = [&](uint32_t at) {
+                return std::memcmp(out.data() + at, old.data() + at, blockSize_) == 0;
+            };
+            while (from < to && same(from)) from += blockSize_;
+            while (to > from && same(to - blockSize_)) to -= blockSize_;
+        }
+    }
+    if (from < to) WriteAt(start + from, out.data() + from, to - from);
     return currentBlock_;
 }
 
